Reading the type's name in `to_bool` repeats by hand the failure handling that `str_of` already has: clear the error, give an empty string. That rule should be stated in one place, so the two cannot drift apart, with flag conversion behaving as it does now.

In `to_bool`, the name of the argument's type comes from an immediately invoked lambda. The lambda calls `PyType_GetName`, and if the result is null it clears the pending error and returns an empty `std::string`. Otherwise it passes the result to `str_of`. But `str_of` already promises an empty string and a cleared error on failure, and its first check, `if (!s)`, does exactly that. The lambda exists only because `str_of` does not cover a failure one step earlier, in the call that produces its argument.

I cannot simply drop the lambda and pass a null pointer to `str_of` as it stands. `PyObject_Str` accepts null and returns the text `<NULL>`, so `s` would be set, and the error from `PyType_GetName` would still be pending. I therefore let `str_of` treat a null `obj` as a failed call, so that it reaches the existing `if (!s)` branch. A separate helper for type names would also work, but it would be a second function with the same failure rule. The `Ref` holding the type name stays a named local in `to_bool`, because `str_of` only borrows its argument and something must still release the reference.

For a scalar whose type is named `bool_`, `name` is `bool_` under the present lines and under the new ones, and the `numpy` module check follows as before. If `PyType_GetName` fails, both versions leave `name` empty with no error pending, so it matches neither `bool_` nor `bool`. The one difference is inside `str_of`: a null argument gives an empty string where it gives `<NULL>` today. The other callers probably always pass a live object, so I expect no error text to change, but that is worth checking.

A test should pin down that numpy's true and false scalars convert to the matching flag, and that an object of a differently named type, such as the int 1, is still refused. The failing name lookup is hard to provoke from Python, so that path rests on reading the code.

@@ -97,9 +97,10 @@
 }
 
 // Returns an empty string and clears the error on any failure, so that error texts can be built
-// without leaving a second exception pending.
+// without leaving a second exception pending. A null obj counts as such a failure, so the result
+// of a call that may have failed can be passed on unchecked.
 std::string str_of(PyObject* obj) {
-  Ref s = Ref::steal(PyObject_Str(obj));
+  Ref s = Ref::steal(obj != nullptr ? PyObject_Str(obj) : nullptr);
   if (!s) {
     PyErr_Clear();
     return {};
@@ -398,14 +399,8 @@
   }
   // numpy's bool scalars (bool_ in numpy 1, bool in numpy 2).
   PyTypeObject* type = Py_TYPE(obj);
-  const std::string name = [&] {
-    Ref n = Ref::steal(PyType_GetName(type));
-    if (!n) {
-      PyErr_Clear();
-      return std::string();
-    }
-    return str_of(n.get());
-  }();
+  Ref type_name = Ref::steal(PyType_GetName(type));
+  const std::string name = str_of(type_name.get());
   if (name == "bool_" || name == "bool") {
     Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
     if (!module) PyErr_Clear();
